The drawer subtitle test can pass when it should fail. A `dataChanged` signal with an empty role list means that every role changed, but the test does not count it as a report of a changed subtitle. The "a message arrives" case also passes if the new value never reaches the tile. Make the test count such signals, and make its data cases fail when the written value does not arrive. Also check that a new name, colour, selection, menu flag or ownership flag leaves the subtitle unreported, because needless reports make views read the line again.

The drawer test makes one change, collects the rows reported through `dataChanged`, and compares them with `changedRows`. The collecting lambda appends rows only when `roles.contains(DrawerTileListModel::SubtitleRole)` is true. That condition is too narrow, because Qt defines an empty role list in `dataChanged` as "all roles may have changed". A view that receives such a signal reads the subtitle again, yet the lambda ignores it. The comment above it even states that a signal which does not name `SubtitleRole` is ignored.

This matters most for "a message arrives", whose whole point is that nothing about the subtitle is reported. Suppose the tiles answer an unread change in row 1 with a signal from row 1 to row 1 and an empty role list. Today `contains` returns false, `changed` stays empty, and the comparison with the expected empty list succeeds. The lines also match, since unread is not part of the text. The test therefore accepts exactly the needless report that it exists to reject.

The same case has a second weakness. It expects no rows and unchanged lines, which is also what the test sees if the tiles hear nothing at all from their source. If the tiles stopped passing on the rail's changes, "a message arrives" would still pass. The comment in `fill` already shows concern about this, since it starts unread as false so that the write is a real change, but nothing confirms that the change arrives on the other side.

For the first problem I could simply extend the condition in the lambda with `roles.isEmpty()`. The second problem, however, needs the same question asked about a different role, namely the one the case has just written. Two lists filled by two conditions in one lambda would be clumsy, and the rule about empty role lists would stand twice. I prefer to record each signal as it comes, with its first row, last row and roles, and to ask about a role afterwards.

So the recording becomes a list of `TileReport` values, and a helper `rowsReported` returns the rows that a set of reports covers for a given role. It skips a report only when the role list is non-empty and lacks the role. It expands a range into rows just as the lambda does, so a report from 0 to 1 still gives {0, 1}, and a row reported twice still appears twice and still fails the comparison with `changedRows`.

With the example above, `rowsReported` for `SubtitleRole` gives {1}, which differs from the expected empty list, so the case fails as it should. With a signal for row 1 that names only `UnreadRole`, the result is an empty list under both the present lambda and the helper. Correct tiles are thus judged as before, and only the unspecific signal is judged differently.

For arrival, the data branch checks that the reports for the written role include row 1 and that the tile at row 1 returns the written value for that role. I ask only that row 1 is included rather than demanding exactly one report. How many signals the tiles use to pass on a rail value is not this test's concern, while the strict count for the subtitle stays in place. The locale branch writes no role, because that case carries -1 and an empty `QVariant`, so both checks belong in the other branch.

I also want more than one value that must leave the line alone. Unread is a single example, and the rail's rows carry a name, a colour, a selection flag, a menu flag and a flag for whether this device owns the room. The last one is worth pinning down because it sits close to the owner's presence, and the two are easy to confuse. A rule that treats any owner-related role as part of the line would pass today, and it would fail with a case that sets `IsOwnerRole`.

These cases rest on what I know of `DrawerTileListModel`: it is an identity proxy that hands the rail's rows on as they are, and its subtitle follows the member count, the owner's presence and the locale. I have not confirmed in its implementation how it filters the source's signals, but that stated contract is what the cases express. They therefore ask for no new behaviour from the model.

The starting data needs some care. `QStandardItem` emits nothing when the new value equals the old one, so the selection, menu and ownership flags should start as false, as unread already does, and then become true. The name and the colour can stay unset, because any real value differs from a missing one. If a later case broke this rule, the arrival check would now expose it, since no report would name the written role.

The comments have to follow the code. The remark that unread is not part of the line becomes one about the whole group of values, and the description of `fill` has to mention the flags it sets. The explanation of ranges and repeated rows moves to the helper, next to the reason why an empty role list counts. `QColor` now appears directly in the test, so I include its header instead of relying on another one to bring it in.

I leave the timing as it is. The recording still begins after the first locale is set, so setup signals do not count, and the comparison still runs after `awaitResult` or after `setData` returns. The reports hold row numbers rather than `QModelIndex` objects, because an index is only meant for immediate use and the rows are read later. The expected lines and rows of "a message arrives" remain the same, and that case becomes stricter simply by going through the new checks.

@@ -15,6 +15,7 @@
 #include "support/viewtexts.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -31,7 +32,8 @@
     bool ownerOnline = false;
 };
 
-// The rail's rows as far as the drawer's second line reads them.
+// The rail's rows as far as the drawer's second line reads them, plus the flags that some cases
+// change to show that the line ignores them.
 void fill(QStandardItemModel &rows, const QList<Tile> &tiles)
 {
     for (const Tile &tile : tiles) {
@@ -39,9 +41,12 @@
         auto *item = new QStandardItem;
         item->setData(tile.memberCount, RoomRailListModel::MemberCountRole);
         item->setData(tile.ownerOnline, RoomRailListModel::OwnerOnlineRole);
-        // Starts as false so that the "a message arrives" case is a real change. QStandardItem
-        // emits nothing when the value it is given equals the old one.
-        item->setData(false, RoomRailListModel::UnreadRole);
+        // These start as false, so that a case which sets one of them to true makes a real change.
+        // QStandardItem emits nothing when the value it is given equals the old one. The name and
+        // the colour stay unset, and any value differs from that.
+        for (int role : {RoomRailListModel::UnreadRole, RoomRailListModel::SelectedRole,
+                         RoomRailListModel::HasMenuRole, RoomRailListModel::IsOwnerRole})
+            item->setData(false, role);
         rows.appendRow(item);
     }
 }
@@ -54,6 +59,29 @@
     for (int row = 0; row < tiles.rowCount(); ++row)
         lines.append(tiles.index(row, 0).data(DrawerTileListModel::SubtitleRole).toString());
     return lines;
+}
+
+// One dataChanged signal of the tiles, kept whole so that it can be asked about any role.
+struct TileReport
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The rows whose value for role a view has to read again after these reports. A range is expanded
+// into rows, so 0 to 1 gives {0, 1}, and a row reported twice appears twice. A report with an
+// empty role list counts for every role, because that is what it means to a view.
+QList<int> rowsReported(const QList<TileReport> &reports, int role)
+{
+    QList<int> rows;
+    for (const TileReport &report : reports) {
+        if (!report.roles.isEmpty() && !report.roles.contains(role))
+            continue;
+        for (int row = report.first; row <= report.last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,7 +192,19 @@
         QTest::newRow("the owner comes online")
             << int(RoomRailListModel::OwnerOnlineRole) << QVariant(true) << false << QList<int>{1}
             << QStringList{before[0], u"1 devices · Owner online"_s};
-        // Unread is not part of the line, so no row may report a changed subtitle.
+        // None of the next values is part of the line, so no row may report a changed subtitle.
+        QTest::newRow("the room is renamed")
+            << int(RoomRailListModel::NameRole) << QVariant(u"Attic"_s) << false << QList<int>() << before;
+        QTest::newRow("the room's colour changes")
+            << int(RoomRailListModel::ColorRole) << QVariant::fromValue(QColor(Qt::red)) << false
+            << QList<int>() << before;
+        QTest::newRow("the room is selected")
+            << int(RoomRailListModel::SelectedRole) << QVariant(true) << false << QList<int>() << before;
+        QTest::newRow("the room gets a menu")
+            << int(RoomRailListModel::HasMenuRole) << QVariant(true) << false << QList<int>() << before;
+        // Owning the room is not the same as the owner being online.
+        QTest::newRow("the room becomes this device's own")
+            << int(RoomRailListModel::IsOwnerRole) << QVariant(true) << false << QList<int>() << before;
         QTest::newRow("a message arrives")
             << int(RoomRailListModel::UnreadRole) << QVariant(true) << false << QList<int>() << before;
         // Role and value go unused here, because the locale branch is taken. Both rows must be
@@ -200,23 +240,24 @@
         QCOMPARE(tiles.roleNames().value(DrawerTileListModel::SubtitleRole), "subtitle"_ba);
 
         // Connected only after the setup, so the signals from filling the rows and setting the
-        // first locale are not counted. A range is expanded into rows, so 0 to 1 gives {0, 1}, and
-        // a row reported twice appears twice and fails the comparison. A signal that does not name
-        // SubtitleRole is ignored.
-        QList<int> changed;
+        // first locale are not counted.
+        QList<TileReport> reports;
         connect(&tiles, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                    if (roles.contains(DrawerTileListModel::SubtitleRole))
-                        for (int row = from.row(); row <= to.row(); ++row)
-                            changed.append(row);
+                    reports.append(TileReport{from.row(), to.row(), roles});
                 });
         // The locale change is asynchronous and is waited for, while setData() emits its signals
         // before it returns, so both paths are finished when the results are compared.
-        if (chinese)
+        if (chinese) {
             awaitResult(locale.setLocale(AppLocale::zhCn));
-        else
+        } else {
             rows.item(1)->setData(value, role);
-        QCOMPARE(changed, changedRows);
+            // The written value has to reach the tile. Otherwise a case that expects no changed
+            // subtitle would also pass with tiles that hear nothing from their source.
+            QVERIFY(rowsReported(reports, role).contains(1));
+            QCOMPARE(tiles.index(1, 0).data(role), value);
+        }
+        QCOMPARE(rowsReported(reports, DrawerTileListModel::SubtitleRole), changedRows);
         QCOMPARE(subtitles(tiles), lines);
     }
 };
